The ink tests concentrate on misreadings being put right, and say too little about what has to stay. Please also pin down that a right reading survives: the character drawn at a middle dot's place, a per cent sign, a version's "v", a number with its own full stop or colon, a coding font's zero, a Korean counter. Middle dots and number signs must also leave a word alone once its text no longer matches its characters. So must zeros with too few characters, and a counter the Korean model does not confirm. Spoiling correct text is worse than missing a correction.

The correcting functions under test all have the same shape: they take a word as the engine read it, look at the ink, and give back either a corrected text or the text as it was. The second outcome matters as much as the first, because a correction that fires on a right reading damages text that was fine. The checks here lean towards the first outcome, so I want the second one pinned down in each of the tests that correct text.

The zero test shows the gap most clearly. For NanumGothicCoding from 13 px up, `read` is replaced by `wrong`, and only `read` goes into `withZerosOfItsInk`. For a drawn "4096" the function therefore receives a misreading such as "4996" and must return "4096". The right reading "4096" never reaches it in that font at those sizes, which are exactly the ones where the ring test is expected to work. I pass `expected` as well, and it must come back as "4096".

The same function has a second documented reason to do nothing: the glyphs must be one for each character. I pin this with the first two characters of `read` over the whole word's box. For "4996" that gives "49", whose 9 stands where the zero is drawn. Four drawn digits cannot be matched to two characters, so "49" must stay "49" and not become "40". I shorten the reading instead of lengthening it because the function may part glyphs that touch, and an extra character could invite such a split.

For middle dots, the present check writes a hyphen at the marked place and expects "·" only where a dot is drawn. With "사진·동영상·문서" the input is "사진-동영상·문서" and the result has its dot back. What is missing is the drawn character read as itself. I copy `placed`, put the drawn text back into the word and into the one character, and expect that text unchanged. This holds for every case in the table: a dot is already written as the dot, while the ink of a dash, a full stop or an asterisk is not a dot's, as the `isMiddleDotAt` check just above already requires.

Both `withMiddleDotsOfItsInk` and `withSignsOfItsInk` promise to return the text as it is when the word's characters do not make it up. That situation is real in the program: a later reading can replace a word's text while `characters` still holds the engine's first reading. Correcting by character position would then write a sign into the wrong place. Neither check here covers it, since `placed` is always built with a text that matches its characters.

I add one small helper, `changedSince`, which returns two copies of a word, one with a digit more at the start of its text and one with a digit more at the end. For "\12,900" over a drawn "₩12,900" it gives "1\12,900" and "\12,9001", and both must come back exactly so, although the first character's ink is a won sign. Trying both ends keeps a comparison that only looks at the beginning or only at the end of the text from passing. A changed length also makes the mismatch unambiguous, where a swapped digit would be a weaker signal. Two tests need the same words, so a helper is better than repeating the construction.

In the number signs table I add "80%" and "v12.0.4" read right. The engine does read these characters correctly at times, so the ink must confirm them or leave them. I do not add a right reading of the won sign, because neither model knows that sign and such an input does not arise from them. The test probably already runs right readings at its smallest sizes as well, so the two rows need no change to the loop.

In the number ink table the neighbouring rows drop the full stop or misread the colon, as in "0", "4", "%" for "0.4%" and "3300" for "3:00". I add "2.4", "2.4GHz" and "3:00" with their marks read. The function sees the mark in the ink and must recognise that the text already holds it, so "2.4" stays "2.4". I leave the English reading at its default, the engine's own text, so these rows do not depend on how a disagreement between the models is settled.

For the counters, a word read right as "8월" must stay even where the Korean model offers "8원", because the text already holds the counter's syllable. I add the same for "3월". The opposite limit is a counter misread as "82" for which the Korean model also says "82": without a syllable there is nothing to put in, so "82" stays. That result is still wrong for the reader, but it is the documented choice not to guess.

Every new expectation follows from what the functions document or from a check that already stands beside it, so I expect no change to the program. The existing checks keep their inputs and expected values. The new messages for a right reading and for the shortened one say which was passed, so that a failure can be told apart from the older check on the same line.

@@ -77,6 +77,16 @@
         characters.push_back(box(i, 1));
     return {dark.scaled(dark.size() * enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), prepared(ink),
             box(at, 1), words, characters};
+}
+
+// `placed` as a later reading may leave it: with a digit more at the start or at the end of its
+// text, which its characters, the engine's first reading, no longer make up.
+std::vector<PlacedWord> changedSince(const PlacedWord &placed)
+{
+    std::vector<PlacedWord> changed(2, placed);
+    changed[0].word.text.insert(0, "1");
+    changed[1].word.text += "1";
+    return changed;
 }
 
 } // namespace
@@ -153,6 +163,16 @@
                     EXPECT_EQ(withMiddleDotsOfItsInk(drawn.gray, drawn.line, placed, {}),
                               (c.text[c.at] == u'·' ? word.replace(u'-', u'·') : word).toStdString())
                         << qPrintable(c.text) << " in " << family << " " << size << " px";
+                    // Read right, the character stays itself, a dot or not.
+                    PlacedWord right = placed;
+                    right.word.text = c.text.mid(start, word.size()).toStdString();
+                    right.characters[size_t(c.at - start)].text = QString(c.text[c.at]).toStdString();
+                    EXPECT_EQ(withMiddleDotsOfItsInk(drawn.gray, drawn.line, right, {}), right.word.text)
+                        << qPrintable(c.text) << " read right in " << family << " " << size << " px";
+                    // A text that is no longer the engine's first reading stays as it is.
+                    for (const PlacedWord &changed : changedSince(placed))
+                        EXPECT_EQ(withMiddleDotsOfItsInk(drawn.gray, drawn.line, changed, {}), changed.word.text)
+                            << qPrintable(c.text) << " in " << family << " " << size << " px";
                 }
 }
 
@@ -206,6 +226,9 @@
          join(digits("(0.5%", 0), std::vector<std::pair<std::string, int>>{{")", 4}, {".", 6}}),
          "(0.5%)."}, // the bracket boxed on the sign
         {QStringLiteral("¥996"), join(std::vector<std::pair<std::string, int>>{{"¥", 0}}, digits("996", 1)), "¥996"},
+        // Read right, a per cent sign and a version's v stay.
+        {QStringLiteral("80%"), digits("80%", 0), "80%"},
+        {QStringLiteral("v12.0.4"), digits("v12.0.4", 0), "v12.0.4"},
         {QStringLiteral("i3"), digits("13", 0), "i3"},
         {QStringLiteral("13"), digits("13", 0), "13"},
     };
@@ -239,6 +262,10 @@
                 placed.length = placed.word.text.size();
                 EXPECT_EQ(withSignsOfItsInk(drawn.gray, drawn.line, placed), c.expected)
                     << qPrintable(c.drawn) << " in " << family << " " << size << " px";
+                // A text that the word's characters do not make up stays, whatever sign its ink holds.
+                for (const PlacedWord &changed : changedSince(placed))
+                    EXPECT_EQ(withSignsOfItsInk(drawn.gray, drawn.line, changed), changed.word.text)
+                        << qPrintable(c.drawn) << " in " << family << " " << size << " px";
             }
 }
 
@@ -264,6 +291,10 @@
         {QStringLiteral("44.2MB"), {{"4", 0}, {"4", 1}, {"2", 3}, {"M", 4}, {"B", 5}}, "44.2MB"},
         {QStringLiteral("2:31동기화"), {{"2", 0}, {"3", 2}, {"1", 3}, {"동", 4}, {"기", 5}, {"화", 6}}, "2:31동기화"},
         {QStringLiteral("3:00"), {{"3", 0}, {"3", 1}, {"0", 2}, {"0", 3}}, "3:00"},
+        // Read with its full stop or colon, a number takes no second one.
+        {QStringLiteral("2.4"), {{"2", 0}, {".", 1}, {"4", 2}}, "2.4"},
+        {QStringLiteral("2.4GHz"), {{"2", 0}, {".", 1}, {"4", 2}, {"G", 3}, {"H", 4}, {"z", 5}}, "2.4GHz"},
+        {QStringLiteral("3:00"), {{"3", 0}, {":", 1}, {"0", 2}, {"0", 3}}, "3:00"},
         {QStringLiteral("1,234"), {{"1", 0}, {"2", 2}, {"3", 3}, {"4", 4}}, "1234"},
         {QStringLiteral("1.234"), {{"1", 0}, {"2", 2}, {"3", 3}, {"4", 4}}, "1234"},
         {QStringLiteral("i3"), {{"1", 0}, {"3", 1}}, "13"},
@@ -319,8 +350,16 @@
                 for (const auto &[shown, wrong] : misread)
                     if (shown == drawn && std::string_view(family) == "NanumGothicCoding" && size >= 13)
                         read = wrong;
-                EXPECT_EQ(withZerosOfItsInk(line.gray, line.line, {read, line.words.front().box, 80}), expected)
+                const QRect box = line.words.front().box;
+                EXPECT_EQ(withZerosOfItsInk(line.gray, line.line, {read, box, 80}), expected)
                     << qPrintable(drawn) << " in " << family << " " << size << " px";
+                // The right reading stays, also where the font marks its zero.
+                EXPECT_EQ(withZerosOfItsInk(line.gray, line.line, {expected, box, 80}), expected)
+                    << qPrintable(drawn) << " read right in " << family << " " << size << " px";
+                // So does a reading with fewer characters than the ink has glyphs.
+                const std::string shorter = read.substr(0, 2);
+                EXPECT_EQ(withZerosOfItsInk(line.gray, line.line, {shorter, box, 80}), shorter)
+                    << qPrintable(drawn) << " read " << shorter << " in " << family << " " << size << " px";
             }
 }
 
@@ -336,6 +375,11 @@
     const Case cases[] = {{QStringLiteral("8월"), "82", "용월", "8월"},
                           {QStringLiteral("8월"), "8@", "월", "8월"},
                           {QStringLiteral("3월"), "3H", "3월", "3월"},
+                          // A counter read right stays, whatever the Korean model reads.
+                          {QStringLiteral("8월"), "8월", "8원", "8월"},
+                          {QStringLiteral("3월"), "3월", "3원", "3월"},
+                          // Without a syllable from the Korean model there is none to put in.
+                          {QStringLiteral("8월"), "82", "82", "82"},
                           {QStringLiteral("82"), "82", "용월", "82"}};
     for (const int size : {12, 13, 16})
         for (const Case &c : cases) {
